When the remote shell is left with the escape, or given up after a lost connection, only raw mode is undone. Whatever a remote program had switched on stays: the alternate screen, a hidden cursor, mouse reports, bracketed paste, colours. The user is left at a local prompt that is hard to use, and "disconnected" may appear on a screen about to vanish. Put the terminal's display modes back in these cases, before the closing notice. A control sequence cut off by the lost connection must not swallow our notices either. A process that ends while attached, and output that is not a terminal, should stay as they are.

Everything the terminal shows during a shell goes through EndingOutput, which today passes the bytes to the underlying writer and remembers the first failure. It knows nothing about what those bytes do to the terminal. At the end, windDown writes a notice if the user left, then calls raw_->restore(), which puts back the input mode saved by RawGuard. Nothing there touches the state that the output itself created.

That is fine when a remote program ends normally, because an editor or pager sends its own closing sequences. It is not fine when the user leaves with the escape or when reconnecting is given up, because the program never gets to send them, or sends them to a connection that no longer exists. The local shell then inherits the alternate screen, a hidden cursor or mouse reports. Even an idle prompt can leave bracketed paste on, since many shells enable it whenever they wait for a line.

Take a full-screen program that has sent "\x1b[?1049h\x1b[?25l" when the user types the escape. Today windDown writes "\r\n[velmorane] disconnected\r\n" onto the alternate screen and restores raw mode, and the cursor stays hidden. With the new code, settle() first writes "\x1b[?25h\x1b[?1049l\x1b[0m", so the cursor is visible and the normal screen is back before the notice appears. The notice therefore stays in the scrollback, where the user expects it.

One simple alternative is to write a fixed reset string at every such end. A full reset with ESC c clears the user's screen, which is worse than the problem. A fixed list of "off" sequences is not harmless either: on terminals that follow xterm, "\x1b[?1049l" also restores a saved cursor position, so sending it when the alternate screen was never entered can move the cursor. I therefore want to undo only what was really switched on, and that means following the output.

Predictor already has some notion of the alternate screen, but it is the wrong owner. It is absent when prediction is turned off, and it is concerned with echo, not with mouse or paste modes. EndingOutput is always present, and the notices, the predictor's drawing and the links all pass through it. A small ScreenModes class next to it can read the same bytes the terminal gets.

ScreenModes has to recognise sequences split across writes, because output arrives in arbitrary pieces. It keeps a state of text, escape, control or string, plus the parameter bytes read so far, up to a limit of 128. While it is in plain text it only searches for the next ESC, so ordinary output costs one scan. A sequence that reaches the limit is followed to its end but otherwise ignored, so a strange stream can't make the buffer grow.

The private modes live in a table that gives each number with its normal setting, because two of them, 7 and 25, are normally on while the others are normally off. The alternate screen modes come last, so the input modes are put right before the screen changes. Scroll margins, the line drawing character set, the application keypad and text style are not private modes and get a flag each. Resetting the margins homes the cursor, so undo() saves and restores the position around that. The style flag is deliberately coarse: any SGR other than an empty one or "0" counts as styled, and one superfluous "\x1b[0m" does no harm.

The second weakness is the sequence that the connection cuts in half. Suppose the last output is "\x1b]0;build", the start of a window title. Today lost() goes straight on to the notice about reconnecting, and the terminal takes that text as more of the title, because it contains neither BEL nor ESC. The user sees nothing at the very moment an explanation is needed. With cut(), the byte 0x18 goes out first, which cancels the unfinished sequence, and the notice appears as text.

In lost() I call only cut(), not settle(). The remote program is probably still running and still expects its alternate screen and its mouse reports once the connection is back, so switching them off there would break a successful reconnect. The call has to come before predictor_->forget(), because removing predicted characters also writes to the terminal, and those bytes would otherwise fall into the open sequence as well.

Which ends should settle is a matter of whether the program had its chance to clean up. When the process ends while attached, its last output has been written and I leave its result alone: if a command hides the cursor on purpose and exits, that is its business. In windDown that case has no error and left is false. When left is true, or when result.err is set, settle() runs. A process that exited while we were away can also carry no error, since only its code is kept, so the endedAway branch in run() settles by itself before either outcome. I should still check that drain reports an ordinary non-zero exit as a code without an error; it probably does.

leave() needs the same call on its slow path. If the main task has not come back after two seconds, that path prints the notice, restores raw mode and ends the program with std::_Exit, so windDown never gets to finish. The main task may wake up at that very moment and settle too. That is safe because settle() computes and writes the undo string under one lock, and the string goes through the same tracking as other output. Its own sequences clear the flags, and a second call finds nothing to do.

Writes come from several tasks, so the tracker is only right if it sees bytes in the order the terminal does. The new mutex order_ is held across the underlying write and the tracking. It is separate from mu_, so asking failed() does not wait for a slow write. onFailure_ is still called with neither mutex held, which matters because it leads to endNow(), which takes the attachment's own lock. A useful side effect is that a notice can no longer land inside another task's write.

The tracking is active only when standard output is a terminal, which platform::isTerminal(1) answers once when EndingOutput is made. If output goes to a pipe or a file, ScreenModes is never fed, undo() returns an empty string, midSequence() stays false, and the captured bytes are what they are today. The check is on the output descriptor and not on raw_, because raw_ describes the input: with keys read from a file, the screen can still be a terminal that needs putting back. If standard output has failed, windDown takes its first branch and does not try to write any more.

A test on a pseudo-terminal should pin down four things. Leaving after "\x1b[?1049h\x1b[?25l" must produce the undo string before "disconnected", and leaving after plain text must produce the notice with nothing extra before it. The same modes switched on and off again, with the sequences split at awkward points, must also leave nothing to undo. A stream that breaks after "\x1b]0;build" must show 0x18 before the notice about reconnecting. Finally, a process that ends while attached with a mode still on must get no undo string.

@@ -1,7 +1,11 @@
 #include "shell/attachment.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/clock.h"
@@ -23,24 +27,237 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// CAN: ends a control sequence that was cut short, and nothing of it is done.
+constexpr char cancelSequence = '\x18';
+
+// A private mode of the terminal (ESC "[?" number "h" or "l").
+struct TerminalMode {
+  std::string_view number;
+  bool normal;  // on while no program has asked for anything
+};
+
+// The ones that spoil a local prompt when they are left behind, in the order
+// they are put back: the screen comes last.
+constexpr std::array<TerminalMode, 18> terminalModes{{
+    {"2026", false},  // drawing held back until a redraw is whole
+    {"1", false},     // arrow keys as applications want them
+    {"5", false},     // reverse video
+    {"7", true},      // long lines wrap
+    {"9", false},     // mouse reports
+    {"1000", false},
+    {"1002", false},
+    {"1003", false},
+    {"1004", false},  // focus reports
+    {"1005", false},  // how mouse reports are written
+    {"1006", false},
+    {"1015", false},
+    {"1016", false},
+    {"2004", false},  // pastes in brackets
+    {"25", true},     // the cursor shows
+    {"47", false},    // the alternate screen
+    {"1047", false},
+    {"1049", false},
+}};
+
+// What programs have switched on in the terminal, read from the output on
+// its way there. A program that ends switches it off again; one whose
+// connection is given up never gets to, and undo() does it in its place.
+class ScreenModes {
+ public:
+  // Follows output the terminal has taken; it may be split anywhere.
+  void feed(std::string_view data) {
+    while (!data.empty()) {
+      if (state_ == State::text) {
+        size_t esc = data.find('\x1b');
+        if (esc == std::string_view::npos) return;
+        data.remove_prefix(esc);
+        begin();
+      } else {
+        step(static_cast<unsigned char>(data.front()));
+      }
+      data.remove_prefix(1);
+    }
+  }
+
+  // A control sequence has begun, and its end has not come.
+  bool midSequence() const { return state_ != State::text; }
+
+  // What puts the terminal back to normal; empty when it is. Feeding it
+  // back leaves nothing to undo.
+  std::string undo() const {
+    std::string out;
+    if (midSequence()) out += cancelSequence;
+    for (size_t i = 0; i < terminalModes.size(); ++i) {
+      if (!changed_[i]) continue;
+      out += "\x1b[?";
+      out += terminalModes[i].number;
+      out += terminalModes[i].normal ? 'h' : 'l';
+    }
+    // Resetting the margins homes the cursor: its place is saved around it.
+    if (margins_) out += "\x1b" "7" "\x1b[r" "\x1b" "8";
+    if (lineDrawing_) out += "\x1b(B";
+    if (keypad_) out += "\x1b>";
+    if (styled_ || !out.empty()) out += "\x1b[0m";
+    return out;
+  }
+
+ private:
+  enum class State { text, escape, control, string };
+
+  // A sequence with more parameter bytes than this is passed over.
+  static constexpr size_t longestKept = 128;
+
+  void begin() {
+    state_ = State::escape;
+    held_.clear();
+  }
+
+  void step(unsigned char c) {
+    if (c == 0x18 || c == 0x1a) {  // CAN and SUB end any sequence
+      state_ = State::text;
+      return;
+    }
+    if (c == 0x1b) {  // also the first half of what ends a string
+      begin();
+      return;
+    }
+    switch (state_) {
+      case State::text:
+        break;
+      case State::escape:
+        escape(c);
+        break;
+      case State::control:
+        control(c);
+        break;
+      case State::string:
+        if (c == '\a') state_ = State::text;
+        break;
+    }
+  }
+
+  void keep(unsigned char c) {
+    if (held_.size() < longestKept) held_ += static_cast<char>(c);
+  }
+
+  // The byte after ESC, or after ESC and its intermediate bytes.
+  void escape(unsigned char c) {
+    if (c < 0x20 || c > 0x7e) return;  // the sequence goes on
+    if (c < 0x30) {
+      keep(c);
+      return;
+    }
+    state_ = State::text;
+    if (!held_.empty()) {
+      if (held_ == "(") lineDrawing_ = c == '0';
+      return;
+    }
+    switch (c) {
+      case '[':
+        state_ = State::control;
+        break;
+      case ']':
+      case 'P':
+      case 'X':
+      case '^':
+      case '_':
+        state_ = State::string;
+        break;
+      case '=':
+        keypad_ = true;
+        break;
+      case '>':
+        keypad_ = false;
+        break;
+      case 'c':  // a full reset
+        *this = ScreenModes();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A byte after ESC "[": parameters, then the one that says what to do.
+  void control(unsigned char c) {
+    if (c < 0x20 || c > 0x7e) return;  // the sequence goes on
+    if (c < 0x40) {
+      keep(c);
+      return;
+    }
+    state_ = State::text;
+    if (held_.size() == longestKept) return;
+    if (!held_.empty() && held_.front() == '?') {
+      if (c == 'h' || c == 'l') setModes(std::string_view(held_).substr(1), c == 'h');
+      return;
+    }
+    if (held_.find_first_not_of("0123456789;:") != std::string::npos) return;
+    if (c == 'm') styled_ = !held_.empty() && held_ != "0";
+    if (c == 'r') margins_ = !held_.empty();
+  }
+
+  void setModes(std::string_view numbers, bool on) {
+    while (!numbers.empty()) {
+      std::string_view one = numbers.substr(0, numbers.find(';'));
+      for (size_t i = 0; i < terminalModes.size(); ++i)
+        if (terminalModes[i].number == one) changed_[i] = on != terminalModes[i].normal;
+      numbers.remove_prefix(std::min(one.size() + 1, numbers.size()));
+    }
+  }
+
+  State state_ = State::text;
+  std::string held_;  // the sequence's bytes so far, without what began it
+  std::array<bool, terminalModes.size()> changed_{};  // not as normal
+  bool margins_ = false;      // scrolling may be limited to some lines
+  bool lineDrawing_ = false;  // letters show as line drawing
+  bool keypad_ = false;       // the keypad sends application keys
+  bool styled_ = false;       // text may have a colour or another attribute
+};
+
+}  // namespace
+
 // Standard output that ends the shell once it can't be written (its reader
 // has gone): the computer's output would have nowhere to go, while keys
 // typed blind would still reach the computer. Written from the main task,
 // the reader task (a drawn key, the escapes' list) and the predictor's expiry.
+// On a terminal it also follows the modes programs switch on, so that they
+// can be undone when the programs no longer can.
 class EndingOutput : public core::Writer {
  public:
-  EndingOutput(core::Writer& out, std::function<void()> onFailure) : out_(out), onFailure_(std::move(onFailure)) {}
+  EndingOutput(core::Writer& out, bool terminal, std::function<void()> onFailure)
+      : out_(out), terminal_(terminal), onFailure_(std::move(onFailure)) {}
 
   core::Error write(std::string_view data) override {
-    core::Error e = out_.write(data);
-    if (e) {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (!failed_) failed_ = e;
-      }
-      onFailure_();
-    }
-    return e;
+    core::Error e;
+    {
+      std::lock_guard<std::mutex> lock(order_);
+      e = pass(data);
+    }
+    return report(e);
+  }
+
+  // The computer's output broke off: a sequence it left unfinished would
+  // swallow what is written next.
+  void cut() {
+    core::Error e;
+    {
+      std::lock_guard<std::mutex> lock(order_);
+      if (modes_.midSequence()) e = pass(std::string_view(&cancelSequence, 1));
+    }
+    (void)report(e);
+  }
+
+  // No more output comes from the computer: the terminal goes back to
+  // normal. A second call finds nothing to do.
+  void settle() {
+    core::Error e;
+    {
+      std::lock_guard<std::mutex> lock(order_);
+      std::string back = modes_.undo();
+      if (!back.empty()) e = pass(back);
+    }
+    (void)report(e);
   }
 
   core::Error failed() {
@@ -49,8 +266,29 @@
   }
 
  private:
+  // With order_ held: the modes are followed in the order of the writes.
+  core::Error pass(std::string_view data) {
+    core::Error e = out_.write(data);
+    if (!e && terminal_) modes_.feed(data);
+    return e;
+  }
+
+  // With no lock held, as onFailure_ takes the attachment's.
+  core::Error report(const core::Error& e) {
+    if (!e) return e;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!failed_) failed_ = e;
+    }
+    onFailure_();
+    return e;
+  }
+
   core::Writer& out_;
+  const bool terminal_;
   std::function<void()> onFailure_;
+  std::mutex order_;  // one write at a time
+  ScreenModes modes_;
   std::mutex mu_;
   core::Error failed_;
 };
@@ -103,7 +341,7 @@
   pid_ = event.has_start() ? event.start().pid() : 0;
 
   platform::brokenPipeAsError();
-  out_ = std::make_shared<EndingOutput>(core::stdoutWriter(), [this] { endNow(); });
+  out_ = std::make_shared<EndingOutput>(core::stdoutWriter(), platform::isTerminal(1), [this] { endNow(); });
   raw_ = platform::RawGuard::enter(in);
   // Prediction draws on a terminal it controls, and escapes are keys typed
   // at one; without raw mode the terminal echoes by itself, and input from
@@ -153,6 +391,8 @@
     }
     stream->close();
     if (endedAway) {
+      // Its last output, with whatever it switched off, went nowhere.
+      out_->settle();
       // One that exited on its own has its code to give; one that was
       // ended (the service ends some with their connection) has none.
       if (endedAway->exited()) notice(shellGone({}).message());
@@ -258,6 +498,9 @@
   }
   if (already) return;
   keyboard_->hold(true);
+  // Only the broken-off sequence ends here: the modes stay, as the program
+  // that set them is expected back.
+  out_->cut();
   if (predictor_) predictor_->forget();
   notice("connection lost; reconnecting…");
 }
@@ -335,8 +578,13 @@
   if (core::Error closed = out_->failed()) {
     result = {1, core::Error::wrap("standard output", closed)};
   } else if (left) {
+    out_->settle();  // first, so that the notice stays on the normal screen
     notice("disconnected");
     result = {255, {}};
+  } else if (result.err) {
+    // Given up on: what its programs switched on is left to this side. A
+    // process that ended while attached has had its own say.
+    out_->settle();
   }
   // The terminal comes back first, whatever the rest does. Cancelling ends
   // a resize or a key send still in flight (neither has a time limit), so
@@ -373,6 +621,7 @@
   // service, which can't be interrupted; leaving does not wait for that.
   if (!changed_.wait_for(lock, 2s, [&] { return done_; })) {
     lock.unlock();
+    out_->settle();
     notice("disconnected");
     if (raw_) raw_->restore();
     std::_Exit(255);
